The Chart window benchmarks time zooming, but not panning, which is the other way users move the view. Add a timing of small pans back and forth over a zoomed-in chart, and report how many records that view holds, so that slow dragging shows up.

The file's opening comment describes what is timed: showing the window, one wheel step of zoom in and out, appending a record while following, and the statistics alone. ZoomStep is the only one of these that moves the view as a user does by hand. Dragging the chart also changes the range of the x axis, and ChartPlot builds the records in view again after every change of the view, so each mouse move of a drag pays for a rebuild and a replot. A regression on that path in a closely zoomed-in view can go unnoticed today, because ZoomStep keeps most of the whole range in view.

I add PanStep next to ZoomStep and drive it through `xAxis->moveRange` followed by `Flush`. I could synthesize mouse events, but these would add event delivery to the measurement and depend on how the plot interprets presses and releases. Moving the axis range directly isolates the cost of the redraw. I also prefer a separate benchmark to an argument on ZoomStep, because an argument would change the name under which ZoomStep's results appear and make them harder to compare with earlier runs.

Panning only makes sense when part of the records is out of view, so the setup first scales the range to a twentieth about its middle and flushes once, outside the timed loop. Each step is a tenth of that narrower view. For a whole range of 0 to 1000, the view becomes 475 to 525 and the step is 5, so the first iteration shows 480 to 530 and the second returns to 475 to 525. The view therefore stays far from both ends however many iterations run, apart from negligible floating-point rounding, and every iteration really changes the range.

ChartPlot draws records individually while they are fewer than the pixel columns, and as bands otherwise, so a time is hard to interpret without the number of records behind it. I report that number as an `in_view` counter. I take it before the loop, so that it describes the starting view and does not depend on whether the iteration count is odd or even. The opening comment gets an entry for the new benchmark, since it lists what the file measures. A useful check is that `in_view` is above zero and well below the table's record count; otherwise the pan would be timing an empty or a full view.

@@ -5,6 +5,8 @@
 // Show: the window made, its channels added, shown and drawn once (the command's whole cost).
 // ZoomStep: one wheel step's worth of zoom, in and out in turn, with the view's statistics
 //   worked out again and the chart drawn.
+// PanStep: a twentieth of the span in view, moved by a tenth of itself, later and earlier in
+//   turn, as dragging moves it, and the chart drawn.
 // FollowAppend: one record added to the table, as following adds it, and the chart drawn.
 // Statistics: the statistics of six channels over all records in view, alone.
 #include <benchmark/benchmark.h>
@@ -82,6 +84,23 @@
 }
 BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond);
 
+void PanStep(benchmark::State& state) {
+  const std::unique_ptr<ChartWindow> window = ShownWindow(LargestTable());
+  ChartPlot* plot = window->Plot();
+  // About the middle, so that no step comes near an end of the records.
+  plot->xAxis->scaleRange(0.05, plot->xAxis->range().center());
+  plot->Flush();
+  state.counters["in_view"] = static_cast<double>(plot->RecordsInView().size());
+  const double step = plot->xAxis->range().size() / 10;
+  bool later = true;
+  for ([[maybe_unused]] auto _ : state) {
+    plot->xAxis->moveRange(later ? step : -step);
+    plot->Flush();
+    later = !later;
+  }
+}
+BENCHMARK(PanStep)->Unit(benchmark::kMillisecond);
+
 void FollowAppend(benchmark::State& state) {
   orlin::RecordTable& table = LargestTable();
   const int count = table.RecordCount;
